When deletion of a partial cedent is refused, the box shows only a fixed sentence. It does not say which partial cedent, cedent type or task is meant. The sentence about the last partial cedent is also misleading: the rule looks at one cedent type, so a user can read it while the task still has partial cedents of other types.

Please make both refusals identify the partial cedent, its cedent type when it has one, and its task. The last-cedent refusal should also give the number of partial cedents of other types if there are any, and the hypotheses refusal the number of hypotheses. The present sentences should still open the texts, and the rules for refusing must not change.

CanDelete has two refusals, and each hands a string literal to RefuseDeletion with RefusalReport::BoxUnlessQuiet. The first is given when the list for the row's cedent type has size 1, the second when the task's hypotheses list is not empty. Neither text contains anything about the row, so whoever reads the box has to remember what was selected. That is hard when the deletion was asked for several rows, or when the same name occurs under two cedent types.

The first text has a worse problem, which the comment above the condition already describes. With one partial cedent of one type and three of another, the single one is refused although the task has four. The sentence shown is "Cannot remove last partial cedent from task!", and in that situation a user who sees four partial cedents will reasonably think the program is wrong. The rule itself is deliberate, so the gap is in the explanation and I leave the condition alone.

The information is at hand at that point. The row knows its name, its cedent type and its task, and the task gives access to its partial cedent lists through PartialCedents and to its hypotheses through Hypotheses. FormatMessage is declared together with RefuseDeletion as the way units word their messages, and it takes integers and strings. I can therefore build the texts inside this source file without a new declaration elsewhere.

I considered rewording the sentences completely, for instance to "last partial cedent of its type". That would be a little more exact, but the existing sentences are what users know, and something may look for them at the start of the text. Keeping both sentences verbatim and adding labelled lines below them gives the missing facts at less risk. Code that compares the whole text for equality would still notice the difference, and that is the one visible effect I accept, because the longer text is what is wanted.

The other possibility is to loosen the rule so that it counts all partial cedents of the task. The comment and the class's documented contract both say that the row's own cedent type counts, so that would be a change of behaviour and not a clearer message. It could also leave a task without any partial cedent of a type that it had before.

For the count of other types I walk the lists from 0 to kPartialCedentListCount and skip the one that PartialCedentListOf returns for the row's type. This is the same mapping that GetPartialCedentList uses, so the skipped list is exactly the one the refusal has just measured. Subtracting one from a total would give the same number at this call, but it would silently depend on the caller having checked the size first. The line is added only when the count is above zero, since a zero would explain nothing.

Take a partial cedent named "A" of a type displayed as "Antecedent" in task "T1", with three partial cedents of another type. At present the text is just "Cannot remove last partial cedent from task!". With the new code that sentence is followed by a blank line and then "Partial cedent: A", "Cedent type: Antecedent", "Task: T1" and "Partial cedents of other cedent types (they do not count): 3". If the three others do not exist, the last line is absent and the rest is the same.

Now take the same row with a second partial cedent of its own type and 12 hypotheses in the task. The first condition is false because the size is 2, so the second refusal applies. Today it shows only that there are some hypotheses generated. Afterwards the same sentence is followed by the three identifying lines and "Hypotheses: 12". If both conditions hold, the first refusal still wins, because the order of the checks stays.

A row may have no cedent type, and GetCedentTypeID then gives -1. The description therefore tests the pointer and omits the type line instead of calling through null. The task needs no such test, because CanDelete returns true before either refusal when m_task is null. Names go in as arguments of FormatMessage, and each finished line is appended afterwards, so a percent sign in one name never becomes part of the format for the next line.

The texts are built even when no context is given and nothing will be shown. That costs a few short strings and a walk over six list sizes, and only on the refusing paths, so I prefer it to a second check for a null context next to the one RefuseDeletion makes. The report kind stays BoxUnlessQuiet and the answer is still whatever RefuseDeletion returns, which is false. The comment at the top of the file should mention what a refusal tells, and the one at the condition should say that the text gives the other types' count.

A test should pin the one-against-three case with its count of 3, and the case without other types, where that line must be missing. It should also cover the hypotheses refusal with its number and a row without a cedent type. Each of these should check that the text starts with the old sentence. Deletion while the task is being deleted or imported must still be allowed without any text.

@@ -1,10 +1,15 @@
 /*
  * Keeps a partial cedent in the list its task holds for the row's cedent type. Because that list
  * is chosen at run time, the class overrides linking and unlinking instead of declaring a parent
- * link. The deletion check reads the same list, and a change of operator goes through the same
- * unlink and link steps.
+ * link. The deletion check reads the same list, and its refusals tell which partial cedent they
+ * are about and what stands in the way. A change of operator goes through the same unlink and link
+ * steps.
  */
 #include "schema/tasks/CDBFTCedentSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "schema/system/BuiltInRows.h"
 #include "schema/tasks/CDBFTEquivalenceClass.h"
@@ -12,6 +17,48 @@
 #include "schema/tasks/CDBTask.h"
 
 namespace zelkor {
+
+namespace {
+
+// The partial cedents of `task` outside the list that `cedentTypeID` joins.
+int32_t CountPartialCedentsOfOtherTypes(CDBTask& task, int32_t cedentTypeID) {
+  const PartialCedentList ownList = PartialCedentListOf(cedentTypeID);
+  size_t count = 0;
+  for (int i = 0; i < kPartialCedentListCount; ++i) {
+    const auto list = static_cast<PartialCedentList>(i);
+    if (list != ownList)
+      count += task.PartialCedents(list).GetSize();
+  }
+  return static_cast<int32_t>(count);
+}
+
+// The lines below a refusal that name the partial cedent, its cedent type (when it has one) and
+// its task, which must be set.
+std::string DescribeRefusedCedent(const CDBFTCedentSettings& cedent) {
+  std::string text = FormatMessage("\n\nPartial cedent: %s", {cedent.GetName()});
+  if (const CDBCedentType* cedentType = cedent.GetCedentType())
+    text += FormatMessage("\nCedent type: %s", {cedentType->GetDisplayName()});
+  text += FormatMessage("\nTask: %s", {cedent.GetTask()->GetName()});
+  return text;
+}
+
+// Partial cedents of other types are told only when there are some: they are why "last" may
+// surprise the user.
+std::string LastCedentRefusalText(const CDBFTCedentSettings& cedent) {
+  std::string text = "Cannot remove last partial cedent from task!" + DescribeRefusedCedent(cedent);
+  const int32_t others = CountPartialCedentsOfOtherTypes(*cedent.GetTask(), cedent.GetCedentTypeID());
+  if (others > 0)
+    text += FormatMessage("\nPartial cedents of other cedent types (they do not count): %d", {others});
+  return text;
+}
+
+std::string HypothesesRefusalText(const CDBFTCedentSettings& cedent) {
+  const auto hypotheses = static_cast<int32_t>(cedent.GetTask()->Hypotheses().GetSize());
+  return "Cannot remove cedent from task, when there are some hypotheses generated!" + DescribeRefusedCedent(cedent) +
+         FormatMessage("\nHypotheses: %d", {hypotheses});
+}
+
+} // namespace
 
 std::span<const ColumnSpec> CDBFTCedentSettings::OwnColumns() {
   using Row = CDBFTCedentSettings;
@@ -68,12 +115,12 @@
   if (m_task == nullptr || m_task->IsBeingDeleted() || m_task->IsBeingImported())
     return true;
   // Counts the row's own cedent type only: with one partial cedent of one type and three of
-  // another, the single one is refused although the task has four.
+  // another, the single one is refused although the task has four. The text gives the number of the
+  // others, so that the refusal can be understood.
   if (m_task->GetPartialCedentList(GetCedentTypeID()).GetSize() == 1)
-    return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet, "Cannot remove last partial cedent from task!");
+    return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet, LastCedentRefusalText(*this));
   if (!m_task->Hypotheses().IsEmpty())
-    return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet,
-                          "Cannot remove cedent from task, when there are some hypotheses generated!");
+    return RefuseDeletion(context, RefusalReport::BoxUnlessQuiet, HypothesesRefusalText(*this));
   return true;
 }
 
